When the dates under the progress chart are crowded, the selected point's own date can be left out, so its ring has no date beneath it. The selected point's date should always be written, with the other dates giving way to it. Charts without a selection must stay as they are.

The dates are placed greedily from left to right. Each label is centred under its point, and it is skipped when its left edge lies before `free_from`, which is the right edge of the last label drawn plus a gap of 0.6 font heights. The loop never looks at `look.Selected`, so whether the selected point gets its date depends only on what happens to stand to its left. The progress window passes its current selection in this field, and that is the point whose date a reader most wants.

Simply exempting the selected point from the `free_from` test is not enough, because its date would then print over the label drawn just before it. The room for that date has to be known before the loop starts. I therefore measure its edges first, and I skip any other label that comes within the gap of them on either side. The greedy order stays for the rest. Since the same edges are needed in both places, a small helper next to `ChartY` computes them.

Take font height 10, so the gap is 6, with labels 40 wide centred at 81, 111 and 141. They cover 61 to 101, 91 to 131 and 121 to 161. Today the first and third are drawn and the second is skipped, because 91 is below 107. With the second point selected, the first now gives way because 91 is below 101 + 6, the second is drawn at 91, and the third is skipped because 121 is below 137. With the first point selected, the outcome is the same as today: the first and third dates.

Without a selection, or with an index beyond the points, no room is reserved and the only condition left is the old `free_from` comparison. A selected date that already fits also changes nothing, since the labels around it are already clear of it. A test should pin down the crowded case with the middle point selected, and the same points with `std::nullopt`. It should also check that no two drawn dates overlap.

@@ -30,6 +30,12 @@
 // Height 200, 75 % gives 70. Clamping keeps values outside 0..100 on the plot's edge.
 int ChartY(const ChartArea& plot, double percent) {
   return plot.Top + plot.Height - ChartRound(std::clamp(percent, 0.0, 100.0) * plot.Height / 100.0);
+}
+
+// The left and right edges of a date centred under its point at x.
+std::pair<int, int> ChartLabelEdges(platform::Canvas& canvas, const std::string& label, int x) {
+  const int w = canvas.TextWidth(label), left = x - w / 2;
+  return {left, left + w};
 }
 
 // The longest beginning of text, with "...", no wider than width.
@@ -139,18 +145,23 @@
     canvas.SetPen(kChartInk, std::max(1, f / 10));
     canvas.Rectangle(p.first - ring, p.second - ring, p.first + ring + 1, p.second + ring + 1);
   }
-  // The dates under the points, each where it does not run into the one before.
+  // The dates under the points: the selected point's always, each other one where it runs into
+  // neither that date nor the one before.
   canvas.SetFontColor(kChartAxis);
+  const int gap = ChartRound(0.6 * f);
+  std::optional<std::pair<int, int>> kept;
+  if (look.Selected && *look.Selected < points.size())
+    kept = ChartLabelEdges(canvas, points[*look.Selected].Label, g.Pupil[*look.Selected].first);
   int free_from = INT_MIN;
   for (size_t i = 0; i < points.size(); ++i) {
-    const int w = canvas.TextWidth(points[i].Label);
-    const int x = g.Pupil[i].first - w / 2;
+    const auto [left, right] = ChartLabelEdges(canvas, points[i].Label, g.Pupil[i].first);
+    const bool hits_kept = kept && left < kept->second + gap && kept->first < right + gap;
     // A skipped label does not move free_from, so the next is still compared with the last one
     // drawn. With font height 10, a label 40 wide centred at 81 covers 61 to 101 and blocks starts
     // before 107.
-    if (x < free_from) continue;
-    canvas.TextOut(x, plot.Top + plot.Height + ChartRound(0.4 * f), points[i].Label);
-    free_from = x + w + ChartRound(0.6 * f);
+    if (i != look.Selected && (left < free_from || hits_kept)) continue;
+    canvas.TextOut(left, plot.Top + plot.Height + ChartRound(0.4 * f), points[i].Label);
+    free_from = right + gap;
   }
   // The legend: each line's marker and what it is.
   const int legend_y = area.Top + ChartRound(0.3 * f), centre = legend_y + f / 2;
